The beach scene asks its cats and its crab for an idle every second, and the crab for a run when it is touched. If those requests stack up, the scene gets slower and heavier the longer a child plays. The tests watch for growing animation queues only while the scene is left alone after opening. Extend that guard to the swim, the sad mood, the seconds after a touch ends it, and a crab tapped again while it runs, so that such a slowdown fails a test. The present checks must keep their strength.

The path that matters here is the work the scene repeats on its own. Idles are requested once a second, and whatever is queued or running is carried along in every frame after that. A single request costs almost nothing, so the danger is accumulation: an idle queued without regard to what already waits, or a run started on top of one still in progress. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it starts to grow.

Today the guard against growth sits in one loop. It advances a second at a time, stops two ticks short of kQuietTicksForSad, and checks that seatedCat, swimmingCat and crab each have at most one queued entry on kTrack. That covers the opening with no touches. During that loop the swimming cat is hidden, as its comment says, so the queue of a cat that is really swimming is not checked there.

The sad mood has a similar hole. The test advances 20 seconds in one go and then compares only the pose of swimmingCat with "Swim_Sad". A pose says what plays now and nothing about what waits behind it. Suppose a mistake queued another "Swim_Sad" every second. The pose would still read "Swim_Sad" after 20 seconds, and the test would pass with entries piling up. With the queue read each second, the same mistake shows a count of 1 where 0 is expected, as soon as an entry is waiting at one of the checks.

For the sad mood I expect exactly 0 rather than at most 1. setAnimation drops the queue of its track, and both cats show their sad pose just before the wait begins, so the mood is probably set that way. The pose also has to last through the whole wait, which an entry waiting behind it would normally bring to an end. The check covers seatedCat too, because its pose is compared before the wait but not during it. Stepping by 1.0 twenty times covers the same 20 seconds, and the pose comparison now runs every second, so the old check becomes stricter.

After the touch the test confirms that catIdealAnimation and catSwimgIdealAnimation are scheduled again, and there it ends. A restart is a natural place for a request to be made twice, once by the code that wakes the cats and once by the timer. I let five more seconds pass and apply the usual limit of one waiting entry. Five seconds give the one-second requests several chances to add up and stay far from the next sad mood.

The limit is now needed in three tests, so I move the loop over the three creatures into a fixture helper, expectShortQueues. It keeps the same creatures, the same limit and the same message with the second. The comment about the hidden swimming cat moves with it, reworded, because the reason for checking hidden creatures holds in every caller. The alternative is to copy the two lines into each test, but then the limit could drift between copies.

The swim gets a test of its own instead of a longer opening test. The opening test records how often the seated cat changes its pose, and a swim in the middle would disturb that sequence. The new test starts the swim and checks eight separate seconds. The swim probably lasts 9 s, so eight seconds after the helper returns should still fall within it. The visibility check on swimmingCat makes sure that the queue being read belongs to the cat on screen.

The crab is a different kind of growth. Its run is an action, and the action manager steps every running action once per frame, so stacked runs cost time in each frame and also pull the crab in several directions. The new test lets the crab patrol for 1.1 s, taps it, and takes getNumberOfRunningActions at that moment as the cost of one run. Five more taps follow at intervals of 0.1 s, and after each one the count must not exceed that first value.

I compare with the first count instead of writing a number, because how a run is composed is the scene's business. If one run is a single action, the limit is 1, and a second run started on top of it gives 2 and fails. The comparison also holds whether a tap during a run starts a new run or is ignored, which the test deliberately leaves open. The first count must be above zero, or the limit would have no meaning.

After the last tap the test waits 3.05 s and expects carbIdealExpration to be scheduled. A run probably takes 3 s, so by then the crab should have settled and be asking for idles again. This matters because repeated taps could otherwise cancel the timer and leave the crab motionless, which the queue check would accept as perfectly short. The program itself stays untouched, and I rely only on node and skeleton calls that already exist.

@@ -105,6 +105,14 @@
         // to 287.
         drag(food->getPosition(), {392, 287 - aboveFinger}, 0.3f);
         game.frames(1);
+    }
+
+    // The idles are asked for every second. Queued without a look at what already waits, they
+    // would make a queue longer for as long as the scene runs, so at most one may be waiting. A
+    // hidden creature is checked like a visible one, since its idle schedule can run as well.
+    void expectShortQueues(int second) {
+        for (SkeletonNode* creature : {view->seatedCat, view->swimmingCat, view->crab})
+            EXPECT_LE(creature->getQueuedCount(kTrack), 1) << second << " s";
     }
 
     OutdoorFixture game;
@@ -151,10 +159,7 @@
     // being watched.
     for (int second = 0; second < kQuietTicksForSad - 2; ++second) {
         game.advance(1.0);
-        // The swimming cat is checked although it is hidden, since its idle schedule runs from the
-        // opening as well.
-        for (SkeletonNode* creature : {view->seatedCat, view->swimmingCat, view->crab})
-            EXPECT_LE(creature->getQueuedCount(kTrack), 1) << second << " s";
+        expectShortQueues(second);
         // Only changes of pose are noted: idles A, A, B, A would give three entries. The count
         // below therefore measures how often the cat moved on, not how many different idles it
         // has.
@@ -162,6 +167,16 @@
             poses.push_back(pose(view->seatedCat));
     }
     EXPECT_GE(poses.size(), 8u);
+}
+
+TEST_F(BeachScene, TheIdlesDoNotPileUpDuringASwim) {
+    goSwimming();
+    // Eight seconds stay inside the swim of 9 s, so every check finds the cat in the water.
+    for (int second = 1; second <= 8; ++second) {
+        game.advance(1.0);
+        EXPECT_TRUE(view->swimmingCat->isVisible()) << second << " s";
+        expectShortQueues(second);
+    }
 }
 
 TEST_F(BeachScene, TheSeaAndTheTubWavesChangeTheirPictures) {
@@ -510,6 +525,24 @@
     // tolerance of 3.
     game.advance(4.9);
     EXPECT_NEAR(view->crab->getPositionX(), 727, 3);
+}
+
+TEST_F(BeachScene, TapsOnTheRunningCrabDoNotStackItsRuns) {
+    game.advance(1.1);  // patrolling
+    game.tapOn(view->crab);
+    // Every running action is stepped in every frame. What one run needs is the limit for all the
+    // taps that follow, whether such a tap starts a new run or not.
+    const auto oneRun = view->crab->getNumberOfRunningActions();
+    ASSERT_GT(oneRun, 0u);
+    for (int tap = 1; tap <= 5; ++tap) {
+        game.advance(0.1);
+        game.tapOn(view->crab);
+        EXPECT_LE(view->crab->getNumberOfRunningActions(), oneRun) << "tap " << tap;
+        EXPECT_LE(view->crab->getQueuedCount(kTrack), 1) << "tap " << tap;
+    }
+    // The hasty taps must not leave the crab without its idles once it has arrived.
+    game.advance(3.05);
+    EXPECT_TRUE(scheduled("carbIdealExpration"));
 }
 
 TEST_F(BeachScene, TheShakenTreeDropsItsCoconutOnTheMonkey) {
@@ -560,8 +593,13 @@
     // next already has the right pose.
     EXPECT_EQ(pose(view->seatedCat), "Sit_Sad");
     EXPECT_EQ(pose(view->swimmingCat), "Swim_Sad");
-    game.advance(20);
-    EXPECT_EQ(pose(view->swimmingCat), "Swim_Sad");  // sad it stays
+    // Sad it stays, and nothing gathers behind the sad pose: the pose alone would not show that.
+    for (int second = 1; second <= 20; ++second) {
+        game.advance(1.0);
+        EXPECT_EQ(pose(view->swimmingCat), "Swim_Sad") << second << " s";
+        for (SkeletonNode* cat : {view->seatedCat, view->swimmingCat})
+            EXPECT_EQ(cat->getQueuedCount(kTrack), 0) << second << " s";
+    }
 
     tapAt(kEmptySand);
     EXPECT_FALSE(view->idleSad);
@@ -570,6 +608,11 @@
     EXPECT_EQ(pose(view->swimmingCat), "Swim_idle");
     EXPECT_TRUE(scheduled("catIdealAnimation"));
     EXPECT_TRUE(scheduled("catSwimgIdealAnimation"));
+    // The idles that start again must keep to the same limit as those of the opening.
+    for (int second = 1; second <= 5; ++second) {
+        game.advance(1.0);
+        expectShortQueues(second);
+    }
 }
 
 TEST_F(BeachScene, TheCatsVoiceComesAtMostOnceInTenSeconds) {
